The width and permitted characters of each kind of code are spelled out twice, once where text is padded and once where it is checked, and for service types the two disagree. A short service type such as "A." is padded to "0A." although a service type cannot contain ".", "_" or "-", so a refusal can end up naming text the user never typed. State the rule for each kind of code once, and have padding and checking both follow it. A short service type containing one of those marks should come back trimmed and unpadded; other results must stay the same.

Four kinds of value pass through this code: price tables, operators, service types and quantities. Each kind has a function that produces the stored form and a predicate that says whether a string is a valid stored form. Both need the same two facts, the width and the set of permitted characters. Today only the width is recorded as belonging to a kind of code. Each function combines a width constant with either allDigits or codeChars in its own expression, so eight bodies have to agree with each other by hand.

For three of the kinds they do agree. priceTable and isPriceTable both use PriceTableWidth with allDigits, quantity and isQuantity both use QuantityWidth with allDigits, and operatorCode and isOperator both use OperatorWidth with codeChars. Service types are the exception. serviceType decides whether to pad by calling codeChars, which accepts ".", "_" and "-", while isServiceType calls codeChars and then rejects those three marks with separate contains tests.

With the input "A.", serviceType trims the text, finds two characters, which is within the width of 3, sees that codeChars accepts both, and returns "0A.". isServiceType("0A.") then returns false because of the dot. The value is refused in the end, but by then it has a leading zero that nobody typed. The input "-" goes the same way and becomes "00-".

This contradicts what the function is meant to promise. The comment inside priceTable says that text which cannot be a code comes back trimmed but unpadded, and the header makes the same promise for all four functions, so that the rules can refuse the text by name. The service type methods store the result of serviceType back into the row they are handling. A later refusal that quotes the row would therefore probably show "0A." instead of "A.".

The comment above isServiceType acknowledges the mismatch, but its example is wrong. It says that "A.1" is padded by serviceType, yet "A.1" already has three characters, so pad returns it unchanged. The difference only appears for one or two characters. A comment that has to explain why two functions disagree, and then picks an input on which they do not, suggests to me that the rule belongs in one place.

The smallest repair would be to add the three contains tests to serviceType as well. That fixes "A.", but it copies the exception into a second body and leaves the cause alone, because the next change to a character set would again have to be made in two places. I prefer a small CodeRule struct that holds a width and a pointer to a character predicate, with one constant for each kind. The padding function and the check for a kind then read the same constant.

The character tests become predicates on a single QChar, each built on the previous one. isDigit covers "0" to "9", isLetterOrDigit adds the ASCII letters, and isLetterDigitOrMark adds the three marks. Service types use the middle predicate, so their stricter rule is stated directly instead of as a wide set with exclusions. The ranges are the same ASCII ranges as before, so I do not replace them with QChar::isLetterOrNumber, which would let accented letters through.

Two shared functions do the work. stored trims the text and pads it only if it is not empty, fits the width and consists of permitted characters; otherwise it returns the trimmed text. matches requires the exact width and permitted characters, and it does not trim. Both use madeOf, which applies the rule's predicate through std::all_of. I include the algorithm header for that call. pad stays as it is, because its behaviour is already right.

I considered having the padding functions throw when the text cannot be a code, which would also remove the misleading "0A.". That would be the wrong place for it. Several save paths call these functions only to normalise a row and check it afterwards, and throwing there would change which refusal the user receives. Returning the trimmed text keeps the decision where it is today.

The public functions keep their names and signatures and become one-line calls. Under the new rule, serviceType("A.") returns "A.", and isServiceType("A.") is false because two characters are not three. "-" likewise stays "-". A valid short code is unaffected: serviceType("A") gives "00A" both before and after, and isServiceType accepts it.

The other kinds give the same results as today. quantity("42") still gives "00042", and priceTable(" 12a ") still gives "12a", which isPriceTable rejects. operatorCode("ab-1") still gives "00000000ab-1", because the operator rule keeps the marks. Blank text still comes back empty from all four functions, since stored tests for emptiness before it pads. Text longer than the width still comes back trimmed and is rejected on size.

The predicates accept exactly the same strings as before, service types included. A string of three characters passes isServiceType today if codeChars accepts it and it contains none of the three marks, which is the same as saying that every character is an ASCII letter or digit. No stored value becomes valid or invalid through this change. The one difference a caller can notice is the text serviceType returns for a short input containing a mark, and that input was already bound to fail the check.

An empty string needs some care. std::all_of is true for an empty range, just as allDigits and codeChars are true for an empty string today. I keep that behaviour in madeOf and carry its comment over. stored has its own isEmpty test, and matches compares the size with a width that is never zero, so an empty string is neither padded nor accepted.

Tests should pin serviceType for "A.", "_" and "-1", expecting each to come back unchanged and to fail isServiceType. Beside them should stand "A" giving "00A", and "A.1" staying as it is and being refused. An operator code such as "ab-1" should still be padded to twelve characters and accepted, which guards against the stricter service type rule reaching operators. The comment at the top also needs correcting, because it says that service type codes may contain marks.

@@ -1,7 +1,8 @@
 /*
  * Turns codes given as remote-call arguments into their stored form and validates them: price
- * table codes and quantities are digits, operator and service type codes letters, digits and a few
- * marks, each padded on the left with zeros to its width. The *Arg functions give an empty QString
+ * table codes and quantities are digits, service type codes letters and digits, operator codes those
+ * and a few marks, each padded on the left with zeros to its width. One CodeRule per kind holds the
+ * width and the characters for padding and checking alike. The *Arg functions give an empty QString
  * for blank text and pass anything still invalid after padding to invalidParams, quoting the
  * caller's text through shown. Selections accept "T" for all or a comma-separated list.
  */
@@ -9,25 +10,34 @@
 
 #include "rpc_error.h"
 
+#include <algorithm>
+
 namespace {
 
-// An empty string passes; callers check emptiness and width on their own.
-bool allDigits(const QString &s) {
-    for (QChar c : s)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
-    return true;
+bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// ASCII only: accented letters and spaces fail.
+bool isLetterOrDigit(QChar c) {
+    return isDigit(c) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
+           (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
 }
 
-// ASCII only: accented letters and spaces fail.
-bool codeChars(const QString &s) {
-    for (QChar c : s) {
-        const bool ok = (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
-                        (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || c == QLatin1Char('.') ||
-                        c == QLatin1Char('_') || c == QLatin1Char('-');
-        if (!ok) return false;
-    }
-    return true;
+bool isLetterDigitOrMark(QChar c) {
+    return isLetterOrDigit(c) || c == QLatin1Char('.') || c == QLatin1Char('_') || c == QLatin1Char('-');
 }
+
+// What one kind of code looks like when stored: its exact width and the characters it may hold.
+// Padding and checking both read the rule, so they cannot disagree.
+struct CodeRule {
+    int width;
+    bool (*allowed)(QChar);
+};
+
+constexpr CodeRule PriceTableRule{Codes::PriceTableWidth, isDigit};
+constexpr CodeRule OperatorRule{Codes::OperatorWidth, isLetterDigitOrMark};
+// Stricter than operators: '.', '_' and '-' are not allowed.
+constexpr CodeRule ServiceTypeRule{Codes::ServiceTypeWidth, isLetterOrDigit};
+constexpr CodeRule QuantityRule{Codes::QuantityWidth, isDigit};
 
 // pad("42", 5) gives "00042"; text already at or past the width comes back trimmed but unchanged.
 QString pad(const QString &text, int width) {
@@ -36,41 +46,33 @@
     return QString(width - t.size(), QLatin1Char('0')) + t;
 }
 
+// An empty string passes; callers check emptiness and width on their own.
+bool madeOf(const QString &s, const CodeRule &rule) { return std::all_of(s.begin(), s.end(), rule.allowed); }
+
+// Text that cannot be a code under the rule comes back trimmed but unpadded, so matches rejects it
+// by width or characters: "12a" stays "12a" as a price table, "A." stays "A." as a service type.
+QString stored(const QString &text, const CodeRule &rule) {
+    const QString t = text.trimmed();
+    const bool possible = !t.isEmpty() && t.size() <= rule.width && madeOf(t, rule);
+    return possible ? pad(t, rule.width) : t;
+}
+
+// Whether code is already in stored form; nothing is trimmed here.
+bool matches(const QString &code, const CodeRule &rule) { return code.size() == rule.width && madeOf(code, rule); }
+
 }  // namespace
 
 namespace Codes {
 
-QString priceTable(const QString &text) {
-    const QString t = text.trimmed();
-    // Text that cannot be a code comes back trimmed but unpadded, so isPriceTable rejects it by
-    // width or characters: "12a" stays "12a".
-    return !t.isEmpty() && t.size() <= PriceTableWidth && allDigits(t) ? pad(t, PriceTableWidth) : t;
-}
+QString priceTable(const QString &text) { return stored(text, PriceTableRule); }
+QString operatorCode(const QString &text) { return stored(text, OperatorRule); }
+QString serviceType(const QString &text) { return stored(text, ServiceTypeRule); }
+QString quantity(const QString &text) { return stored(text, QuantityRule); }
 
-QString operatorCode(const QString &text) {
-    const QString t = text.trimmed();
-    return !t.isEmpty() && t.size() <= OperatorWidth && codeChars(t) ? pad(t, OperatorWidth) : t;
-}
-
-QString serviceType(const QString &text) {
-    const QString t = text.trimmed();
-    return !t.isEmpty() && t.size() <= ServiceTypeWidth && codeChars(t) ? pad(t, ServiceTypeWidth) : t;
-}
-
-QString quantity(const QString &text) {
-    const QString t = text.trimmed();
-    return !t.isEmpty() && t.size() <= QuantityWidth && allDigits(t) ? pad(t, QuantityWidth) : t;
-}
-
-bool isPriceTable(const QString &code) { return code.size() == PriceTableWidth && allDigits(code); }
-bool isOperator(const QString &code) { return code.size() == OperatorWidth && codeChars(code); }
-// Stricter than serviceType's padding: "A.1" is padded by serviceType but refused here, since '.',
-// '_' and '-' are not allowed.
-bool isServiceType(const QString &code) {
-    return code.size() == ServiceTypeWidth && codeChars(code) && !code.contains(QLatin1Char('.')) &&
-           !code.contains(QLatin1Char('_')) && !code.contains(QLatin1Char('-'));
-}
-bool isQuantity(const QString &text) { return text.size() == QuantityWidth && allDigits(text); }
+bool isPriceTable(const QString &code) { return matches(code, PriceTableRule); }
+bool isOperator(const QString &code) { return matches(code, OperatorRule); }
+bool isServiceType(const QString &code) { return matches(code, ServiceTypeRule); }
+bool isQuantity(const QString &text) { return matches(text, QuantityRule); }
 
 // Non-printable characters become '?', and text longer than max is cut with an ellipsis: max 3
 // turns "abcdef" into "abc…", while "abc" stays as it is.
